An unsigned number in grid state text that is too large for `ULONG` is currently accepted by `CStateReader::GetNumber` and comes back as a different, smaller number. `GetString` then takes such a number as its length and returns the wrong bytes. `ReadSignedNumber` already refuses what it cannot represent. An unsigned number above the `ULONG` range should make `GetNumber`, and therefore `GetString`, return `FALSE` with the caller's output untouched, so that damaged state is noticed instead of restored wrongly. Numbers that fit must read as before, and `ReadSignedNumber` must keep its results.

`GetNumber` collects its digits in a local `ULONG v` with `v = v * 10 + digit` and never asks whether the result still fits. `ULONG` is an alias of `std::uint32_t` in this program, so the arithmetic is modulo 4294967296. A token above 4294967295 does not fail; it turns into whatever remains after the wrap. The only things that make the read fail are a missing blank and missing digits.

Take the text "4294967301 ". The number is 4294967296 plus 5, so the present loop ends with `v` equal to 5, sees the blank, stores 5 in `value` and returns `TRUE`. The caller cannot distinguish this from a text that really says "5 ". With the range check in place, the first nine digits give 429496730, the final 1 would push the result past the limit, and the call returns `FALSE` without touching `value`.

`GetString` inherits the problem because its length comes from `GetNumber`. For "4294967298 abc" the length wraps to 2, so the call returns "ab", reports success and leaves the reader standing at the "c". The comparison with the remaining text does not notice anything, because 2 is a perfectly acceptable length for the three bytes that are left. Tokens carry no type, so one wrong length also shifts every token that follows it.

`AppendStateNumber` takes a `ULONG`, so it cannot write such a token itself. These texts can only come from damaged state or from something else that produces the format. That makes the case rare, but a reader with a `BOOL` result exists precisely to tell the caller that a text is not usable, and here it says the opposite.

`ReadSignedNumber` shows that the range matters to this code. It accumulates in a `long long`, stops growing once the number is out of range, and returns `FALSE` above 0x7FFFFFFF. So there are two digit loops with two different rules, and only one of them is right. I could copy the `long long` technique into `GetNumber`, but then the range rule would exist twice, each time with its own constant and its own way of stopping. I prefer one scanner that takes the limit as a parameter and serves both functions.

The scanner, `ScanNumber`, reads the digits and the blank that must follow them. `std::from_chars` is a natural alternative, since `<charconv>` is already included and it reports an out-of-range result. It needs an end pointer, though, and `ReadSignedNumber` receives only a pointer into terminated text, so it would first have to search for the end. A small loop that stops at the first character that is not a digit fits both callers better.

The check itself has to happen before the multiplication, because afterwards the wrapped value may look harmless. `AddDigit` therefore compares the current value with `(limit - digit) / 10`. Integer division rounds down, and that is exactly the largest value for which `value * 10 + digit` is still at most `limit`. The subtraction is safe as long as the limit is at least 9, which holds for both limits in use, and I state that condition in the comment.

The boundary is worth checking by hand. For "4294967295 " the last step has 429496729 in hand and the digit 5; (4294967295 - 5) / 10 is 429496729, so the digit is accepted. For "4294967296 " the digit is 6, the quotient drops to 429496728, and the number is refused. Leading zeros do no harm, because the test looks at the value and not at the count of digits.

The next question is where the reader stands after a refusal. `CStateReader` promises that a failed read leaves the position where it stopped. If the scan stopped at the digit that no longer fits, a caller that tried again would read the tail "1 " of "4294967301 " as a number of its own, which is the same kind of silent misreading. So the scanner passes over the whole run of digits and then fails, which leaves the position at the blank. The other failures keep their positions: for "12x" the reader still stops at the "x", and for a token without digits it stops at the first character after the skipped blanks.

Dropping the comparison with `m_length` inside the digit loop needs a justification. The constructor measures `m_length` up to the terminating zero, so the character at that position is neither a digit nor a blank, and the scan ends there by itself. A reader built on a null pointer has length 0, and `GetNumber` should already have returned at its check for the end of the text before any pointer is formed; I keep that entry check as it is. The position is then recomputed from the scanner's pointer on success and on failure alike.

For `ReadSignedNumber` the results have to stay the same. "-5 7 " gives a magnitude of 5, the value -5, and a pointer at the 7. "2147483648 " is refused today by the comparison with 0x7FFFFFFF, and it is refused by the scanner because (2147483647 - 8) / 10 is 214748363 while 214748364 is already in hand. Since the function works on the copy `q` and assigns `p` only at the end, `p` and `value` stay unchanged on every failure, as its comment says.

One oddity deserves an explicit decision: "-2147483648 " is refused although an `int` can hold it, because the bound applies to the magnitude. The present comment calls such numbers beyond any page or cell number, so the symmetric range looks deliberate. I leave it alone and say so next to the limit, so that nobody takes it for an oversight. It also means that negating the converted magnitude can never overflow.

The comments have to follow. The description at the top of the file should say that a number its type cannot hold fails to read. The comment in `GetNumber` gains the out-of-range case, and the one in `GetString` should make clear that the length has already been checked against `ULONG`, while the comparison with the remaining text is still needed for a length that fits the type but not the text. Nothing that the writers emit changes, so saved state keeps its format.

A test should pin the boundary from both sides: "4294967295 " reads as 4294967295, while "4294967296 " and "4294967301 " return `FALSE` and leave a preset output alone. After such a failure, a second `GetNumber` on "4294967301 7 " should give 7, which proves that the whole oversized token is passed over. For strings, "4294967298 abc" should fail and "3 abc" should still give "abc". For `ReadSignedNumber`, 2147483647 and -2147483647 should read and 2147483648 should fail with the pointer unmoved, which guards the move to the common scanner.

@@ -2,11 +2,13 @@
  * Writes and reads grid state as text on two levels: CStateText frames keyed records, while the
  * free functions and CStateReader handle bare tokens. Readers lean on what the writers emit, such
  * as the blank after a number or the length before a string. Tokens carry no type, so they must be
- * read in the order they were written.
+ * read in the order they were written. A number that its type cannot hold fails to read; it never
+ * comes back as another number.
  */
 #include "viewer/StateText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,48 @@
 // Escape of "?" inside record values. The escape byte never occurs in the system's texts, so
 // records written before the escape existed read back unchanged.
 constexpr char kEscape = '\x1F';
+
+// The largest numbers that GetNumber and ReadSignedNumber accept. The signed limit holds for the
+// digits behind a '-' too, so the most negative int does not read.
+constexpr ULONG kMaxUnsigned = std::numeric_limits<ULONG>::max();
+constexpr ULONG kMaxSigned = static_cast<ULONG>(std::numeric_limits<int>::max());
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one more decimal digit into value. False, with value unchanged, if the result would be
+// above limit, which must be at least 9.
+bool AddDigit(ULONG& value, char c, ULONG limit)
+{
+    ULONG digit = static_cast<ULONG>(c - '0');
+    // Tested before the step, since value * 10 + digit could wrap and look small again.
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads the digits at p and the one blank that must follow them; the text must end in '\0'.
+// Moves p behind the blank on success, else to the character where the scan stopped. value
+// changes only on success.
+bool ScanNumber(const char*& p, ULONG limit, ULONG& value)
+{
+    if (!IsDigit(*p))
+        return false;
+    ULONG v = 0;
+    bool fits = true;
+    // A number above limit is still passed over whole, so that a later read cannot take its last
+    // digits for a number of their own.
+    for (; IsDigit(*p); ++p)
+        fits = fits && AddDigit(v, *p, limit);
+    if (!fits || *p != ' ')
+        return false;
+    ++p;
+    value = v;
+    return true;
+}
 
 } // namespace
 
@@ -114,17 +158,12 @@
         return FALSE;
     while (m_position < m_length && m_text[m_position] == ' ')
         ++m_position;
-    ULONG v = 0;
-    while (m_position < m_length && m_text[m_position] >= '0' && m_text[m_position] <= '9') {
-        v = v * 10 + static_cast<ULONG>(m_text[m_position] - '0');
-        ++m_position;
-    }
-    // Digits that end the text without a blank fail, as does a token with no digits.
-    if (m_position >= m_length || m_text[m_position] != ' ')
-        return FALSE;
-    ++m_position;
-    value = v;
-    return TRUE;
+    // Digits that end the text without a blank fail, as do a token with no digits and a number
+    // that ULONG cannot hold.
+    const char* p = m_text + m_position;
+    bool read = ScanNumber(p, kMaxUnsigned, value);
+    m_position = static_cast<std::size_t>(p - m_text);
+    return read ? TRUE : FALSE;
 }
 
 BOOL CStateReader::GetString(std::string& s)
@@ -132,7 +171,8 @@
     ULONG length = 0;
     if (!GetNumber(length))
         return FALSE;
-    // Compared with what is left, since position plus a huge length could wrap.
+    // The length fits ULONG here, but the text may still be shorter. Compared with what is left,
+    // since position plus a huge length could wrap.
     if (m_length - m_position < length)
         return FALSE;
     s.assign(m_text + m_position, length);
@@ -146,26 +186,15 @@
     if (!p)
         return FALSE;
     const char* q = p;
-    bool negative = false;
-    if (*q == '-') {
-        negative = true;
+    bool negative = *q == '-';
+    if (negative)
         ++q;
-    }
-    if (*q < '0' || *q > '9')
-        return FALSE;
-    long long v = 0;
-    while (*q >= '0' && *q <= '9') {
-        // Stops growing once out of range, so a long run of digits cannot overflow.
-        if (v < 0x80000000LL)
-            v = v * 10 + (*q - '0');
-        ++q;
-    }
-    if (*q != ' ')
-        return FALSE;
-    if (v > 0x7FFFFFFFLL)
-        return FALSE; // beyond any page or cell number
-    value = negative ? -static_cast<int>(v) : static_cast<int>(v);
-    p = q + 1;
+    ULONG magnitude = 0;
+    // What the limit shuts out is beyond any page or cell number.
+    if (!ScanNumber(q, kMaxSigned, magnitude))
+        return FALSE;
+    value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    p = q;
     return TRUE;
 }
 
